When a timed process fails, the generator benchmark doesn't say whether it failed to start, crashed or returned an error code. A failed Hugo build is dropped without a word, and one that wrote too few pages still counts as the reference. Say why a process failed, and report and leave out Hugo rounds that failed or fell short. The benchmark's exit status should not depend on Hugo.

processSeconds starts a program, waits for it and folds every kind of failure into -1. A program that isn't at its path, one that crashes and one that ends with exit code 1 all look the same to the caller, although the QProcess still knows which it was when the function returns. The caller gets only a number, so the reason is lost there.

The Hugo round makes this worse. When h is negative, the time is not added to theirs and nothing is printed. When h is not negative, the time is added whatever countPages(output) gives. A build that ends with exit code 0 after writing 400 of 1000 pages therefore becomes part of the reference, and a too-quick reference makes our own ratios look worse than they are. f.hugoPages is also overwritten in every round, so a failed last round can put its count beside a median that came from good rounds. If no Hugo round succeeds, Table::Row can only say "MISSED (no ratio)" for a ratio goal, which doesn't explain anything.

I print the reason inside processSeconds, because that is where the QProcess lives, and keep the -1 so that its callers work as before. If waitForFinished returns false, errorString has the cause, typically a program that could not be started. Otherwise the exit status separates a crash from an ordinary non-zero exit code. For the generation of 100 pages in round 1 ending with exit code 1, the function now prints the stage, the program and "ended with exit code 1" before it returns -1; today it returns -1 silently. A wait that runs out of time would also take the errorString branch, but the watchdog has the same 600 seconds and starts slightly earlier, so it probably ends the benchmark first. I flush the line because the children's channels are forwarded and would otherwise overtake our buffered text.

For Hugo, a round now counts only when h is not negative and at least `pages` pages were written. I use "at least" rather than equality because some Hugo versions may write a few list pages of their own, and those do not make the build incomplete. In the 400 of 1000 case, the time stays out of theirs and a line gives the count. f.hugoPages is set only by a round that counts, so the label describes the rounds behind the figure; if no round counts, it stays 0 beside "not measured". I don't set the benchmark's failure flag here: Hugo is only the reference, and a broken installation of it says nothing about our generator.

A check by hand should cover a program path that doesn't exist, a program that exits with 1, one that kills itself, and a stand-in for Hugo that exits with 0 but writes too few pages. The first three should each give a distinct reason, and the last should leave the reference without that round while the exit status stays as our own rounds decide it. A successful run should print nothing new.

@@ -151,8 +151,8 @@
     return n;
 }
 
-// Seconds of a whole process, or -1 when it failed; `what` names it to the
-// watchdog.
+// Seconds of a whole process, or -1 when it failed, with why on standard
+// output; `what` names it there and to the watchdog.
 double processSeconds(const std::string& what, const QString& program, const QStringList& arguments)
 {
     bench::Awaiting wait(what, 600);
@@ -163,7 +163,19 @@
     p.start(program, arguments);
     const bool ended = p.waitForFinished(600000);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return seconds;
+    QString why;
+    if (!ended)
+        why = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else
+        why = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    // Flushed, as the processes write to the same output past our buffer.
+    std::printf("%s: %s %s\n", what.c_str(), qPrintable(program), qPrintable(why));
+    std::fflush(stdout);
+    return -1;
 }
 
 } // namespace
@@ -248,9 +260,16 @@
             const QString output = hugoSite.filePath(QStringLiteral("public"));
             QDir(output).removeRecursively();
             const double h = processSeconds("Hugo's build" + at, hugo, {"--quiet", "-s", hugoSite.path(), "-d", output});
-            if (h >= 0)
+            const int written = countPages(output);
+            // Hugo is only the reference: a round it failed, or wrote too few
+            // pages in, is told and left out, and is no failure of ours.
+            if (h >= 0 && written >= pages) {
                 theirs.push_back(h);
-            f.hugoPages = countPages(output);
+                f.hugoPages = written;
+            } else {
+                std::printf("Hugo's build%s is left out of the reference (%d of %d pages written)\n", at.c_str(),
+                            written, pages);
+            }
         }
         f.generateTime = SpreadOf(generated);
         f.exportTime = SpreadOf(ours);
